The form's import tests on a real office only play a user who takes every sheet and marks 分部分项 as the bill items. They also don't check which sheets the dialog offers, so a hidden sheet listed there would go unnoticed as such. Please let the tests play other users and see what was offered. Cover these cases: a hidden sheet in the middle, importing just one of two visible sheets, and confirming with no sheet marked, which must be refused with its message and show no workbook. The existing hidden-last-sheet checks must stay, and the saved package should also be checked for the second visible sheet.

ScriptedView answers the import dialog with one fixed script. runImportDialog calls actMoveRightAll, selects 分部分项 in the chosen list, calls actZdFbfx and returns what btnOKClick says. Any test that imports through this view therefore behaves like the same user, one who takes each sheet in the list and marks the same one. A user who wants one sheet out of several, or who forgets to mark one, cannot be played without writing a second view.

The script also discards something useful. When runImportDialog is entered, the available list holds the sheets that the dialog would show, and actMoveRightAll then moves them across without anyone looking. The hidden-last-sheet test judges only the result: two records in SheetFileEntry, two sheets in the shown workbook, and a saved package without 隐藏. If 隐藏 were offered, the test could at best fail later on a count, which says little about where the sheet got in. Recording the names on entry puts the check at the place where the user would meet the problem.

I want the variation to live in ScriptedView as plain members that a test sets before importing. A subclass per case would be the other obvious route, but each subclass would repeat the ordering rule stated in the comment above the method: sheets must be in the chosen list before one is selected there, and actZdFbfx works on that selection. Keeping one method with two choices keeps that rule in one place. The members are take, the names to move across, and works, the name to mark. A third member, offered, records what was listed.

The defaults have to reproduce the present script exactly. An empty take means actMoveRightAll as now, and works starts as 分部分项, so a test that sets neither member drives the dialog through the same calls in the same order. Reading the available list before the first move changes nothing in the dialog. An empty works skips both selectChosen and actZdFbfx, because calling actZdFbfx without a selection would exercise a different situation from a user who simply never clicks it.

For a partial choice the dialog logic already has what a window would use: selectAvailable selects by name and actMoveRight moves the selection. I prefer these to moving everything and then moving some back, because they follow what a user does. A misspelt name in take would presumably move nothing, and the record count would then show it, so the view needs no check of its own.

Take a workbook with 说明 first and 分部分项 second. Under the present script both sheets go to the chosen list, and since btnOKClick appends one Sheet record per chosen sheet, the map gets two records. With take set to 分部分项, offered still holds both names, but only the second sheet is moved, and the map gets one record. I put the wanted sheet second on purpose, so that an import that merely took the first sheet would not pass. I also check that the shown workbook contains 分部分项. I do not claim how many sheets the shown workbook has in this case, because whether the unchosen sheet is removed from it still has to be checked in the import itself.

The hidden sheet in the middle matters because dropping a last sheet leaves the positions of the others alone, while dropping a middle one shifts what follows. With 分部分项, a hidden 隐藏 and then 说明, the offered list must be 分部分项 and 说明. The shown workbook must have two sheets, and the one at index 1 must be 说明. A mistake that removed the wrong sheet could still give a count of two, so the name at that index is the check that counts.

The refusal case uses a workbook with the single sheet 分部分项 and an empty works. The sheet is offered and moved across, but nothing is marked, so btnOKClick should answer false after giving kImpNoKindSheet. I compare against that constant through the scripted prompter's messages rather than copying its text. The form in the fixture is new and has shown no workbook, so sheetCount must still be 0 afterwards. Checking offered as well proves that the dialog was reached and that the import did not stop earlier for some other reason.

With four imports instead of one, the steps of writing the workbook, queuing its path and clicking would be repeated each time. The order is easy to get wrong, since the import asks for its file while the click is being handled. I move these steps into a fixture method, importBook, together with the comment that explains the order. It returns false when the workbook cannot be written, so each test can wrap it in ASSERT_TRUE and stop there. The failure message check stays in the tests, because the refused import is meant to produce a message and should not go through a general rule about messages.

The hidden-last-sheet test keeps all its checks and gains two. It compares offered with the two visible names right after the import. After the save it also expects 说明 in xl/workbook.xml, since the present lines look for 分部分项 and for the absence of 隐藏, and would accept a package that had lost the second visible sheet.

The comment at the top of the file describes a single import whose workbook hides its last sheet, which no longer covers the file, so it has to name the new situations. Nothing outside the tests changes. The new cases run in the same suite as the present ones, so they need the same office and are skipped under the same condition.

@@ -1,6 +1,7 @@
-// The bill workbook form on a real office (skipped without one): an import
-// whose workbook hides its last sheet, and a save as .xls read back
-// through the office with the edited cells.
+// The bill workbook form on a real office (skipped without one): imports
+// whose workbook hides a sheet, whose user takes one sheet of two or marks
+// none as the bill items, and a save as .xls read back through the office
+// with the edited cells.
 
 #include "tests/workbook/BillFixture.h"
 
@@ -14,14 +15,28 @@
 // Stands in for the user at the import dialog, so that the import runs through without a window.
 class ScriptedView : public TGCLQDFormView {
 public:
+    QStringList take;   // the sheets to import; empty takes all that are offered
+    QString works = QStringLiteral("分部分项");   // marked as the bill items; empty marks none
+    QStringList offered;   // the sheets the dialog listed when it opened
+
     // The order matters: the sheets must be in the chosen list before one can be selected there,
     // and actZdFbfx works on that selection. The answer of btnOKClick decides whether the import
     // goes on.
     bool runImportDialog(TqdImpSheetLogic& d) override
     {
-        d.actMoveRightAll();
-        d.selectChosen({QStringLiteral("分部分项")});
-        d.actZdFbfx();
+        offered.clear();
+        for (const ImpSheetItem& item : d.available())
+            offered << item.name;
+        if (take.isEmpty()) {
+            d.actMoveRightAll();
+        } else {
+            d.selectAvailable(take);
+            d.actMoveRight();
+        }
+        if (!works.isEmpty()) {
+            d.selectChosen({works});
+            d.actZdFbfx();
+        }
         return d.btnOKClick();
     }
 };
@@ -47,6 +62,19 @@
     }
     void TearDown() override { platform::Prompter::setInstance(nullptr); }
 
+    // Writes the book into the scratch folder and imports it; false when it could not be written.
+    bool importBook(const WorkbookBuilder& book, const QString& name)
+    {
+        const QString file = scratch.file(name);
+        if (!book.write(file))
+            return false;
+        // The path is queued before the click, because the import asks for its file while the
+        // click is being handled.
+        prompts->queuePath(file);
+        form.tbtnImportXLSClick();
+        return true;
+    }
+
     platform::ScriptedPrompter* prompts = nullptr;
     // The form keeps the address of the view, so the view is declared first: members are destroyed
     // in reverse order and the view outlives the form.
@@ -62,12 +90,8 @@
     book.sheet(QStringLiteral("分部分项")).rows(worksSheet().rows);
     book.sheet(QStringLiteral("说明")).rows({{"无"}});
     book.sheet(QStringLiteral("隐藏")).rows({{"x"}}).state(WorkbookBuilder::State::Hidden);
-    const QString file = scratch.file(QStringLiteral("hidden-last.xlsx"));
-    ASSERT_TRUE(book.write(file));
-    // The path is queued before the click, because the import asks for its file while the click is
-    // being handled.
-    prompts->queuePath(file);
-    form.tbtnImportXLSClick();
+    ASSERT_TRUE(importBook(book, QStringLiteral("hidden-last.xlsx")));
+    EXPECT_EQ(view.offered, (QStringList{QStringLiteral("分部分项"), QStringLiteral("说明")}));
     EXPECT_TRUE(prompts->messages().filter(QStringLiteral("失败")).isEmpty()) << prompts->messages().join(u'|').toStdString();
     ASSERT_TRUE(form.checker.SheetFileEntry);
     EXPECT_EQ(form.checker.SheetFileEntry->Count(), 2);
@@ -80,8 +104,46 @@
     ASSERT_TRUE(form.qdSaveAsFile(saved));
     const QByteArray workbookXml = unzipEntry(saved, QStringLiteral("xl/workbook.xml"));
     EXPECT_TRUE(workbookXml.contains("分部分项"));
+    EXPECT_TRUE(workbookXml.contains("说明"));
     EXPECT_FALSE(workbookXml.contains("隐藏"));
     EXPECT_FALSE(workbookXml.contains("hidden"));
+}
+
+TEST_F(FormOfficeTest, HiddenMiddleSheetIsNotOffered)
+{
+    WorkbookBuilder book;
+    book.sheet(QStringLiteral("分部分项")).rows(worksSheet().rows);
+    book.sheet(QStringLiteral("隐藏")).rows({{"x"}}).state(WorkbookBuilder::State::Hidden);
+    book.sheet(QStringLiteral("说明")).rows({{"无"}});
+    ASSERT_TRUE(importBook(book, QStringLiteral("hidden-middle.xlsx")));
+    EXPECT_EQ(view.offered, (QStringList{QStringLiteral("分部分项"), QStringLiteral("说明")}));
+    ASSERT_EQ(form.shown.book.sheets.size(), 2u);
+    EXPECT_EQ(form.shown.book.sheets[1].name, QStringLiteral("说明"));
+}
+
+TEST_F(FormOfficeTest, OnlyTheChosenSheetGetsARecord)
+{
+    // The chosen sheet stands second, so taking merely the first one would not pass.
+    WorkbookBuilder book;
+    book.sheet(QStringLiteral("说明")).rows({{"无"}});
+    book.sheet(QStringLiteral("分部分项")).rows(worksSheet().rows);
+    view.take = QStringList{QStringLiteral("分部分项")};
+    ASSERT_TRUE(importBook(book, QStringLiteral("one-of-two.xlsx")));
+    EXPECT_EQ(view.offered, (QStringList{QStringLiteral("说明"), QStringLiteral("分部分项")}));
+    ASSERT_TRUE(form.checker.SheetFileEntry);
+    EXPECT_EQ(form.checker.SheetFileEntry->Count(), 1);
+    EXPECT_TRUE(form.shown.book.sheetByName(QStringLiteral("分部分项")) != nullptr);
+}
+
+TEST_F(FormOfficeTest, ImportWithoutAMarkedSheetIsRefused)
+{
+    WorkbookBuilder book;
+    book.sheet(QStringLiteral("分部分项")).rows(worksSheet().rows);
+    view.works.clear();
+    ASSERT_TRUE(importBook(book, QStringLiteral("unmarked.xlsx")));
+    EXPECT_EQ(view.offered, QStringList{QStringLiteral("分部分项")});
+    EXPECT_FALSE(prompts->messages().filter(kImpNoKindSheet).isEmpty());
+    EXPECT_EQ(form.sheetCount(), 0);
 }
 
 TEST_F(FormOfficeTest, SavedXlsHoldsTheEditedCells)
